The tests for reading record groups use flat layouts only. None of them reads through a repeat group, goes back to a layout's last group when values remain, or skips lines with a counted slash. D, G and F fields are not read from a line either. The error cases only have bad fields on the line where the read began, so a message with the wrong line number could go unnoticed. Please cover these cases, along with wrong target kinds for text fields and inside groups. Existing checks must stay as strict as they are.

The record tests exercise `get` with layouts such as `4I5`, `2I5` and `A2, 2X, A3, A, / , /, I5`. These are flat lists of items. The notation also allows `n(...)` groups, nested groups and a counted slash such as `3/`, and a mesh or input file reader is likely to need them. Nothing in the read tests would fail today if `get` handled those forms wrongly.

The rule I most want to pin is where a layout resumes when values remain. The interface says it is used again from its last top-level group, or from its start when it has no group. A layout without a group can only show the second half of that rule. For the first half I need a layout with an item before the group, so that the two possible restart points give different numbers.

I use `I3, 2(I3, F5.1)` for this. The first line, `  1  2  1.5  3   25`, gives the head value 1 and the pairs 2 with 1.5 and 3 with 2.5, because `25` has one implied decimal. The second line, `  4  4.5  5  5.5 trailing text`, must be read from the group and gives 4 with 4.5 and 5 with 5.5. A restart from the first `I3` would consume the 4 in that item and shift every later column, so the comparison of the two vectors would fail or the read would throw.

The third line of that input is just `  6`. It supplies the integer of the fifth pair, and the real after it reads as 0 because a short line counts as blank-padded. The vectors start at -1, so a target that is never written cannot pass for a blank field. I also check that `line_number()` is 3 afterwards, which pins that the read stops once its targets are filled.

Nested groups need similar care in the choice of input. With `I2, 2(I2, 2(1X, I1))` one line holds seven integers, and the remaining two come from the second line, `18:9`. Going back to the outer group reads `18` as one integer and then 9. Going back to the inner group would skip the `1` and read 8. An input such as ` 8:9` would give the same values either way, so it would prove nothing.

A slash inside a group is a separate case, because the second round of the group begins in the middle of a line. For `2(I2, /, I3)` the lines are `11`, ` 2233` and ` 44`. The first round ends after the three columns that hold 22, and the second round takes 33 from the next two columns of the same line before it moves on. The expected values are 11, 22, 33 and 44. I avoid a slash after the last value, since the interface does not spell out whether a read then consumes another line.

The counted slash fits into the existing test of slashes and skips, which already uses two separate slashes to pass over one line. With `3/` the current line ends and two more are skipped. I label both of those lines `skipped`, so landing on either of them makes the `I5` field fail instead of quietly returning a plausible number.

For the field kinds, the columns test reads `I` and `E` fields from lines. I extend its input with a line for `D12.4, G12.4, F6.2`, whose fields are `1.5000D+03`, `2.5000` and `125`. They read as 1500, 2.5 and 1.25, all exactly representable, so `EXPECT_EQ` is right here. One more line ends inside an `F10.1` field: `   15` must give 1.5, which shows that the padding is ignored and not taken as trailing zeros.

The error test has a subtler weakness. Its `abc` case reads line 1 in one call and fails on line 2 in a second call, so the line where the read began and the line of the bad field are the same. If `get` remembered the starting line and reported that, the present check would still pass.

I therefore need reads that fail on a later line than the one they start on. With four targets, the layout `2I5` and the input `    1    2`, `    3  abc`, `    5`, the read starts on line 1 and must report `read error in input.dat, line 2: 'abc' is not a number`. A following read then returns 5 from line 3, which shows that the failed read used up its line. A second case reaches line 3 through `2/` and expects that number with `'1.2.3'`. A third has the bad real in the second round of a group on line 1.

Each existing message check there is a six-line `try` block with `FAIL()` and a `catch`. Repeating that for every new case would bury the inputs. A small function that performs the read and returns the message of the `ReadError` makes each case one expectation. It returns `no error` when nothing is thrown, which matches no expected message, so a read that wrongly succeeds still fails the test. It catches `ReadError` alone, so any other exception escapes and is reported as a failure too.

I considered `EXPECT_THROW` for the new error cases, since it is shorter still. It checks only the type, though, and here the line number in the text is the whole point. I also keep to the texts `abc` for integers and `1.2.3` for reals, whose messages the present checks already establish, so I assume no wording that is not already settled. The end-of-file checks keep their exact messages, and one more covers a slash that asks for a missing line. The comment there speaks of 23 integers while the read has three targets, so I correct it as well.

For programming errors, the present checks pair an integer with `F5.1`, a real with `I5`, and a literal at the front of a layout. I add an integer for `A5`, a text for `I5` and `E12.4`, and a wrong target and a literal inside a group, each after a field that reads well. All of these must be `std::invalid_argument`. The input has to grow with the number of reads, because a read at the end of the input would throw `ReadError` instead. Eight lines are enough for eight reads, even if each failed read uses one up.

The change stays within the tests and asks nothing new of the reader, since each expected value follows from the documented layout rules or from a check that already holds. I also include `<stdexcept>` and `<vector>` directly, because the tests name `std::invalid_argument` and `std::vector` themselves. What remains is to run the whole suite, with particular attention to column counts in the new input lines, since one blank too many would move a field and make a correct reader look wrong.

@@ -3,12 +3,25 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "records/fields.hpp"
 
 namespace uvwp::records {
 namespace {
+
+// The message of the ReadError that reading one record group throws, or
+// "no error" when the read succeeds.
+std::string read_error(LineSource& src, const char* notation, const std::vector<Target>& targets) {
+  try {
+    get(src, Layout(notation), targets);
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ReadFields, WorkedExamplesAndFieldRules) {
   // A 1 in any column of an I5 field is 1; an all-blank field is 0.
@@ -79,7 +92,9 @@
   std::istringstream in(
       "       7  0.100000000000E+01 -0.200000000000E+01  0.500000000000E+00 trailing text\n"
       "    8  3\n"
-      "   12   -3    5\n");
+      "   12   -3    5\n"
+      "  1.5000D+03      2.5000   125\n"
+      "   15\n");
   LineSource src(in, "input.dat");
   int n = 0;
   double x = 0, y = 0, z = 0;
@@ -98,6 +113,50 @@
   // Each read begins at a new line, whatever the last one left unread.
   get(src, Layout("I5"), &a);
   EXPECT_EQ(a, 12);
+  // D, G and F fields; the F field has its decimals implied.
+  get(src, Layout("D12.4, G12.4, F6.2"), &x, &y, &z);
+  EXPECT_EQ(x, 1500.0);
+  EXPECT_EQ(y, 2.5);
+  EXPECT_EQ(z, 1.25);
+  // A line that ends inside a field: the padding does not scale the number.
+  get(src, Layout("F10.1"), &x);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_TRUE(src.at_end());
+}
+
+TEST(ReadRecords, RepeatGroupsAndReuseFromTheLastOne) {
+  std::istringstream in(
+      "  1  2  1.5  3   25\n"
+      "  4  4.5  5  5.5 trailing text\n"
+      "  6\n"
+      " 1 2:3:4 5:6:7\n"
+      "18:9\n"
+      "11\n 2233\n 44\n");
+  LineSource src(in, "input.dat");
+  // The head is read once; further lines start again at the group.
+  int head = 0;
+  std::vector<int> n(5, -1);
+  std::vector<double> x(5, -1.0);
+  std::vector<Target> targets{&head};
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    targets.push_back(&n[i]);
+    targets.push_back(&x[i]);
+  }
+  get(src, Layout("I3, 2(I3, F5.1)"), targets);
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(n, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(x, (std::vector<double>{1.5, 2.5, 4.5, 5.5, 0.0}));
+  EXPECT_EQ(src.line_number(), 3);
+  // Groups nest; reuse goes back to the outer group, not to the inner one.
+  std::vector<int> v(9, -1);
+  targets.clear();
+  for (int& t : v) targets.push_back(&t);
+  get(src, Layout("I2, 2(I2, 2(1X, I1))"), targets);
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 18, 9}));
+  // A slash inside a group: the second round begins in the middle of a line.
+  std::vector<int> s(4, -1);
+  get(src, Layout("2(I2, /, I3)"), &s[0], &s[1], &s[2], &s[3]);
+  EXPECT_EQ(s, (std::vector<int>{11, 22, 33, 44}));
   EXPECT_TRUE(src.at_end());
 }
 
@@ -105,7 +164,9 @@
   // 21I7 reads at most 21 integers per line and goes on at the next one.
   std::string first, second = "      3      4\n";
   for (int i = 1; i <= 21; ++i) first += "      " + std::to_string(i % 10);
-  std::istringstream in(first + "\n" + second + "ab  cdefgh\nskipped\n   42\nnext\n");
+  std::istringstream in(first + "\n" + second +
+                        "ab  cdefgh\nskipped\n   42\n"
+                        "    1\nskipped\nskipped\n    2\nnext\n");
   LineSource src(in, "input.dat");
   std::vector<int> v(23, -1);
   std::vector<Target> targets;
@@ -124,6 +185,11 @@
   EXPECT_EQ(s2, "cde");
   EXPECT_EQ(s3, "fg");  // as many characters as the text holds
   EXPECT_EQ(n, 42);
+  // 3/ ends the current line and skips two more.
+  int before = 0, after = 0;
+  get(src, Layout("I5, 3/, I5"), &before, &after);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 2);
   get(src, Layout("A"), &rest);  // an empty text takes the rest of the line
   EXPECT_EQ(rest, "next");
   EXPECT_TRUE(src.at_end());
@@ -134,37 +200,38 @@
   LineSource src(in, "input.dat");
   int a = 0, b = 0;
   get(src, Layout("2I5"), &a, &b);
-  try {
-    get(src, Layout("2I5"), &a, &b);
-    FAIL();
-  } catch (const ReadError& e) {
-    EXPECT_STREQ(e.what(), "read error in input.dat, line 2: 'abc' is not a number");
-  }
+  EXPECT_EQ(read_error(src, "2I5", {&a, &b}), "read error in input.dat, line 2: 'abc' is not a number");
   std::istringstream reals("       1       1.2.3\n");
   LineSource r(reals, "mesh.fem");
-  double x = 0;
-  try {
-    get(r, Layout("I8, E12.4"), &a, &x);
-    FAIL();
-  } catch (const ReadError& e) {
-    EXPECT_STREQ(e.what(), "read error in mesh.fem, line 1: '1.2.3' is not a number");
-  }
-  // The input ends inside the group: the 23 integers need a second line.
+  double x = 0, y = 0;
+  EXPECT_EQ(read_error(r, "I8, E12.4", {&a, &x}), "read error in mesh.fem, line 1: '1.2.3' is not a number");
+  // The line is that of the bad field, not the one where the read began.
+  std::vector<int> v(4);
+  std::istringstream reused("    1    2\n    3  abc\n    5\n");
+  LineSource u(reused, "input.dat");
+  EXPECT_EQ(read_error(u, "2I5", {&v[0], &v[1], &v[2], &v[3]}),
+            "read error in input.dat, line 2: 'abc' is not a number");
+  get(u, Layout("I5"), &a);  // the failed read has used up its line
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(u.line_number(), 3);
+  std::istringstream slashed("    1\nskipped\n       1       1.2.3\n");
+  LineSource l(slashed, "mesh.fem");
+  EXPECT_EQ(read_error(l, "I5, 2/, I8, E12.4", {&a, &b, &x}),
+            "read error in mesh.fem, line 3: '1.2.3' is not a number");
+  // A bad field in the second round of a repeat group.
+  std::istringstream grouped("    1    2    1.5    3  1.2.3\n");
+  LineSource p(grouped, "mesh.fem");
+  EXPECT_EQ(read_error(p, "I5, 2(I5, F7.2)", {&a, &v[0], &x, &v[1], &y}),
+            "read error in mesh.fem, line 1: '1.2.3' is not a number");
+  // The input ends inside the group: the third integer needs a second line.
   std::istringstream short_in("    1    2\n");
   LineSource s(short_in, "input.dat");
-  std::vector<int> v(3);
-  try {
-    get(s, Layout("2I5"), {&v[0], &v[1], &v[2]});
-    FAIL();
-  } catch (const ReadError& e) {
-    EXPECT_STREQ(e.what(), "end of file in input.dat after line 1");
-  }
-  try {
-    get(s, Layout("I5"), &a);
-    FAIL();
-  } catch (const ReadError& e) {
-    EXPECT_STREQ(e.what(), "end of file in input.dat after line 1");
-  }
+  EXPECT_EQ(read_error(s, "2I5", {&v[0], &v[1], &v[2]}), "end of file in input.dat after line 1");
+  EXPECT_EQ(read_error(s, "I5", {&a}), "end of file in input.dat after line 1");
+  // The same when a slash asks for the missing line.
+  std::istringstream cut("    1\n");
+  LineSource c(cut, "input.dat");
+  EXPECT_EQ(read_error(c, "I5, /, I5", {&a, &b}), "end of file in input.dat after line 1");
   // An integer field beyond 32 bits.
   std::istringstream big(" 2147483648\n");
   LineSource g(big, "input.dat");
@@ -172,13 +239,22 @@
 }
 
 TEST(ReadRecords, ProgrammingErrors) {
-  std::istringstream in("    1\n    1\n    1\n");
+  std::string lines;
+  for (int i = 0; i < 8; ++i) lines += "    1\n";  // one for each read below
+  std::istringstream in(lines);
   LineSource src(in, "x");
   int n = 0;
   double x = 0;
   EXPECT_THROW(get(src, Layout("F5.1"), &n), std::invalid_argument);
   EXPECT_THROW(get(src, Layout("I5"), &x), std::invalid_argument);
   EXPECT_THROW(get(src, Layout("'a', I5"), &n), std::invalid_argument);
+  std::string text;
+  EXPECT_THROW(get(src, Layout("A5"), &n), std::invalid_argument);
+  EXPECT_THROW(get(src, Layout("I5"), &text), std::invalid_argument);
+  EXPECT_THROW(get(src, Layout("E12.4"), &text), std::invalid_argument);
+  // Inside a repeat group, after a field that reads well.
+  EXPECT_THROW(get(src, Layout("2(I5)"), &n, &x), std::invalid_argument);
+  EXPECT_THROW(get(src, Layout("2(I5, 'a')"), &n, &n), std::invalid_argument);
 }
 
 }  // namespace
